The company user tests claim that a refused operation leaves the users as they were, but the shared refusal check only compares how many users there are. A refusal that still renames somebody, or alters that user's rights or price access, goes unnoticed. Refusals should be checked against everything the user list reports about each user. The tests should also cover a change for an unknown code, a refused demotion that alters the other settings too, and adding, changing and removing in a read-only company. IUsers promises that nothing changes on failure, so the tests must be able to notice when something does.

Refused runs an operation, catches CompanyError and then compares Users().List().size() with the size it took beforehand. Its comment says that the users are as they were, and IUsers makes the same promise for failures: nothing is then changed. The comparison is much weaker than that sentence. It can notice an added or removed user, but no alteration of a user who stays in the list.

The gap matters most for Change, because that operation never affects the number of users, even when it succeeds. For a refused Change the size comparison therefore holds whatever happened to the record. The test about the last user with every right makes up for this in part, since it looks at everyRight of admin afterwards. It does not look at the name, seesPrices or rights, which the same Change call also carries.

Suppose a faulty Change stores a new name for admin, then finds that no user with every right would be left, and throws without undoing the name. The demo company has three users, so the present check compares 3 with 3 and passes, and admin still has everyRight set, so the test passes as well. When the fields are compared, the entry for admin holds a different name before and after the call, and the expectation in Refused fails.

I want the comparison inside Refused rather than repeated after individual calls. Every test that goes through the helper then gets the stronger check, including the refused Add calls: an Add with the taken login admin that overwrote the existing record would also leave the count alone. CompanyUser has no equality operator, and giving it one would alter a program header for the sake of a test. A tuple of code, login, name, everyRight, seesPrices and rights supplies exact equality within the fixture, and GoogleTest can print its elements when two snapshots differ. UserRight already has the equality operator that the rights vector needs. List returns users by code and their rights sorted, so comparing the vectors in order does not depend on chance.

A stronger helper only helps if the refused input would be visible once stored. The demotion of admin currently differs from the stored record in everyRight alone, so I also give it another name, turn seesPrices off and give it one right. The call must still be refused for the same reason, because everyRight is false and admin is the only such user. The snapshot now has several fields in which a partly kept change would show up.

Unknown codes need a case for Change too. SetPassword is already tried with code 77, and IUsers names a missing user among the failures that throw CompanyError. I take the record of guest, set its code to 77 and alter the name, prices and rights. An implementation that looked the user up by login instead of by code would touch guest, and the missing refusal would reveal it. The refusal itself has to be a CompanyError, since Refused lets any other exception fail the test.

The read-only test tries only SetPassword at present. Adding, changing and removing need write access just as much, and the contract counts a company that cannot be written as a failure. I expect a nonempty refusal for each of them, but I do not pin the wording, because only the SetPassword message is already established there. The Change call again carries values that differ from the stored ones. Reading the list before and after is fine, because reading remains allowed. The test's final comparison of the file's bytes then covers these attempts as well.

One limit remains: List does not return passwords, so the snapshot says nothing about them. The sign-in of admin with its old password after the refused calls still has to do that work, and it stays. The helper's comment should also say plainly that the users are unchanged when the operation is refused, because the present wording can be read as applying to the case where it is not. None of this needs a change in the program, as the cases follow from what IUsers already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -36,17 +37,28 @@
     ADD_FAILURE() << login;
     return {};
   }
-  // What the change is refused with; "" when it is not, and then the users are as they were.
+  // Everything that the list says of a user, in a form that can be compared and printed.
+  using UserFields =
+      std::tuple<std::int64_t, std::string, std::string, bool, bool, std::vector<UserRight>>;
+  std::vector<UserFields> AllFields() {
+    std::vector<UserFields> all;
+    for (const CompanyUser& user : Users().List()) {
+      all.emplace_back(user.code, user.login, user.name, user.everyRight, user.seesPrices, user.rights);
+    }
+    return all;
+  }
+  // What the change is refused with; "" when it is not refused. After a refusal every field of every
+  // listed user must be as it was.
   template <typename Change>
   std::string Refused(Change change) {
     // Only CompanyError counts as a refusal; any other exception leaves this method and fails the
     // test.
-    const auto before = Users().List().size();
+    const auto before = AllFields();
     try {
       change();
       return "";
     } catch (const CompanyError& error) {
-      EXPECT_EQ(Users().List().size(), before);
+      EXPECT_EQ(AllFields(), before);
       return error.what();
     }
   }
@@ -140,6 +152,13 @@
   // Unknown code 77, and below a seven-character password, are refused by SetPassword.
   EXPECT_NE(Refused([&] { Users().SetPassword(77, kUsersPassword); }), "");
   EXPECT_NE(Refused([&] { Users().SetPassword(1, "1234567"); }), "");
+  // Change refuses the unknown code too, and the user whose login the record carries stays as it was.
+  CompanyUser unknown = Find("guest");
+  unknown.code = 77;
+  unknown.name = "کاربر";
+  unknown.seesPrices = !unknown.seesPrices;
+  unknown.rights = {{kPartStockCard, kPermissionOpenReport}};
+  EXPECT_NE(Refused([&] { Users().Change(unknown); }), "");
   // admin still signs in with its old password, so none of the refused calls changed it.
   EXPECT_TRUE(company_->SignIn("admin", "admin"));
 }
@@ -150,6 +169,10 @@
   // every right the first may be removed.
   EXPECT_NE(Refused([&] { Users().Remove(manager.code); }), "");
   manager.everyRight = false;
+  // The other fields are altered as well, so that a change kept in part would be noticed.
+  manager.name = "کاربر";
+  manager.seesPrices = false;
+  manager.rights = {{kPartSale, kPermissionOpenDocument}};
   EXPECT_NE(Refused([&] { Users().Change(manager); }), "");
   EXPECT_TRUE(Find("admin").everyRight);
   CompanyUser second = Named("second");
@@ -166,6 +189,14 @@
   const std::string before = ReadFile(file_.Path());
   // The refusal message must contain the given phrase.
   EXPECT_NE(Refused([&] { Users().SetPassword(3, kUsersPassword); }).find("فقط خواندنی"), std::string::npos);
+  // Adding, changing and removing are refused as well.
+  EXPECT_NE(Refused([&] { Users().Add(Named("sara"), kUsersPassword); }), "");
+  CompanyUser guest = Find("guest");
+  guest.name = "کاربر";
+  guest.seesPrices = !guest.seesPrices;
+  guest.rights = {{kPartStockCard, kPermissionOpenReport}};
+  EXPECT_NE(Refused([&] { Users().Change(guest); }), "");
+  EXPECT_NE(Refused([&] { Users().Remove(guest.code); }), "");
   // Five failed sign-ins still count, so the sixth try is delayed even with the right password,
   // yet the file's bytes stay the same: the failures are not written into it.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(company_->SignIn("guest", "wrong"));
